The tests for refused databases check only that opening fails with the right message. They should also confirm that another program's database keeps its tables and data, and that a newer server's file keeps its schema version, because a refusal that altered either would damage someone's data.

SqliteGameStore::Open promises that a file it refuses is left as it is. The test for other.db stops at two checks: refused is not Ok, and its message contains "not a game server database". The check on tooNew is the same with "newer server". Neither looks at the file afterwards, so an Open that writes first and refuses second passes both. The row 'keep me' is inserted into notes, yet nothing after the refusal reads it back.

What is missing is a way to read from the database, since running a statement through sqlite3_exec without a callback discards its rows. I add QueryText, which opens the file, runs one query and joins the first column of its rows into a string. It uses the callback of sqlite3_exec, so it needs no prepared statement, and it skips a null value. Because it returns a string, it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void.

Comparing the raw bytes of the files would be stricter, but it would also pin down details such as the journal mode in the file header. Open may well set that before it looks at the contents, and this would have to be checked first. Tables, rows and user_version are what the owner of the file relies on, so I compare those.

For other.db, the table names must read "notes" and the text column must read "keep me". Suppose Open created a table called accounts before refusing: the present checks still pass, whereas the new one gets "notesaccounts" and fails. For newer.db, user_version must still be SchemaVersion() + 1. If the schema version were 3 and a faulty Open wrote it back before refusing, the query would give "3" where "4" is expected. Each query comes after the message check, so it sees the file as the refusal left it.

@@ -29,6 +29,20 @@
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+}
+
+// The first column of every row that the query yields, joined without a separator.
+std::string QueryText(const std::filesystem::path& file, const char* sql) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &database), SQLITE_OK);
+    std::string text;
+    const auto append = [](void* target, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(target) += values[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database, sql, append, &text, nullptr), SQLITE_OK);
+    sqlite3_close(database);
+    return text;
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
     auto refused = SqliteGameStore::Open(other);
     ASSERT_FALSE(refused.Ok());
     EXPECT_NE(refused.ErrorMessage().find("not a game server database"), std::string::npos);
+    // The refusal added no table of its own and kept the other program's row.
+    EXPECT_EQ(QueryText(other, "SELECT name FROM sqlite_master"), "notes");
+    EXPECT_EQ(QueryText(other, "SELECT text FROM notes"), "keep me");
 
     const auto newer = folder.Path() / "newer.db";
     // Creates a database with the current schema; the result is dropped at once, before RunSql
@@ -134,4 +151,6 @@
     auto tooNew = SqliteGameStore::Open(newer);
     ASSERT_FALSE(tooNew.Ok());
     EXPECT_NE(tooNew.ErrorMessage().find("newer server"), std::string::npos);
+    // The version is not set back, so the newer server still recognises its file.
+    EXPECT_EQ(QueryText(newer, "PRAGMA user_version"), std::to_string(SqliteGameStore::SchemaVersion() + 1));
 }
